The fault helper can cause many kinds of processor fault, but almost always under a short, tidy call-name trace. The crash report prints that trace, and the log header promises how it behaves at its limits: more names than it keeps, names longer than it keeps, names pushed from a buffer that later changes, names already popped, and more pops than pushes. No command word brings about a crash in any of these states. Please let the helper fault under each of them, with the trace depth logged beforehand, so tests can hold the report to those promises.

The helper exists so that a test can start a child process, let it fault and read the crash report it leaves. Its modes vary the fault itself: a null read, a breakpoint, an undefined instruction, a privileged instruction. What hardly varies is the call-name trace that the report prints alongside the fault. In the dispatch of `run_mode`, each mode calls one function, so the trace holds a few short names pushed from literals.

The trace has documented limits that such a run does not reach. The log header says that `MP_TRACE_ENTRIES` is 256, and that past that many names the depth still counts but the deeper names are not kept. It also says that a pushed name is copied, with at most `MP_TRACE_NAME_MAX` characters, which is 255, so that it may live in any buffer. The inline pop refuses to take the depth below zero. Each of these is a promise that the crash report relies on.

The first promise matters most in a crash. A depth larger than the number of stored names is exactly the state in which a careless printing loop would index past the end of the storage. If that happened inside the fault handler, the report would fault in turn and the trace would be lost when it is needed most. I have no reason to think that the report does this, but a real fault in a real process is the way to pin it down.

I considered testing the trace only through direct calls to `MP_trace_enter` and `MP_trace_print` in an ordinary test. That checks the storage, but not the path from the processor fault through the handler to the printed names. The helper already provides that path, so new command words there cost little, and the existing modes keep their meaning.

I add five words: `trace-deep`, `trace-popped`, `trace-long`, `trace-buffer` and `trace-empty`. All of them end in the same null read, because the kind of fault is not what they are about. A shared function, `fault_at_depth`, logs a `trace depth N` line and then calls `null_read`. The depth is read as an argument before the log call runs, so nothing that the logging does to the trace can affect the number. `null_read` then pushes its own name, so the depth at the fault is one more than the logged value.

For the deep trace I use a recursive function, `nested`, that pushes a numbered name at every level. Numbered names are better than one repeated literal, because a test can then see which names were kept and not only how many. The name is composed in a local array, and I pass it to `MP_TRACE` as a pointer. The array form of `MP_TraceScope` would copy a fixed number of bytes, including the uninitialised ones after the terminator, while the pointer form goes through `MP_trace_enter`.

`trace-popped` uses the same recursion with its last argument false, so that the calls return instead of faulting. Every scope pops its name on the way back, including those whose names were never stored. Only then does the mode fault. The report should show the outer names and `null_read`, with no `nested_` name left over. If the names past the limit were pushed but not counted, the pops would remove too much and the outer names would go missing as well.

Both modes accept a count after the debug level, and the default is `MP_TRACE_ENTRIES`. As the names of the outer functions are already on the trace, that default is enough to pass the limit. I accept 1 to 1,024, four times the storage, and return `kUsage` for anything else. Without an upper bound, a large count would run out of stack and turn the mode into a stack overflow, which is a different fault with its own word.

Take the command words `trace-deep 0`. Today `find_first` does not know the word and returns `words.count()`, so the program ends with `kUsage`, which is 64, and nothing faults. With the new word the trace holds `run_mode`, `trace_deep`, 256 nested names and probably `main` at the bottom, so the logged depth is 259. Of those names the first 256 are stored, so the last nested name kept is `nested_253`. Neither `nested_254` nor `null_read` should appear in the report.

With `trace-deep 0 2` the trace stays well inside its storage. The logged depth is then 5, and both `nested_1` and `nested_2` should appear, followed by `null_read`. With `trace-deep 0 5000` the count is out of range, so `nested_count` returns 0 and the mode returns `kUsage`. A word that is no number gives 0 from `atoi` and ends the same way.

The long name consists of 255 times the letter k followed by 255 times the letter x. Two different letters make the cut visible: a correct report shows every k and no x. `trace-buffer` pushes a name from a local array and then writes another text into that array before the fault. If the trace stored the pointer instead of a copy, the report would show `overwritten` instead of `pushed_from_buffer`.

`trace-empty` pops until the depth is zero and then pops once more. The logged depth should be 0, and `null_read` should be the only name in the report. The scopes of `run_mode` and `trace_empty` are still alive at that moment, so if the fault failed to happen, their destructors would pop an empty trace too. The inline pop allows that, so the program would still end normally with `kNoFault`.

The new words have to go in two places, the dispatch in `run_mode` and the array that `find_first` searches, because a word missing from the array is rejected before it reaches the dispatch. They stand outside the platform conditionals, since the trace and the null read do not depend on the platform. As `next` is now read on every platform, the `(void)next` statement that kept the compiler quiet has no purpose left, and I drop it. I expect `next` to be the index of the word after the debug level, as the caller in `main` probably passes it.

A test of these modes should check exit code 1, the `trace depth` line and the names in the report. For the deep trace, the names on both sides of the limit are the important ones: the last one kept must appear and the next one must not. For the popped trace the absence of every `nested_` name is the point, and for the long name the absence of a run of x. A count of 0 should give exit code 64. The other modes need no new expectations, since their branches stay as they are.

@@ -17,6 +17,15 @@
 //   second          a null read whose report faults in turn: standard output is given a
 //                   read-only buffer, so the report's first console write faults again
 //   early           a null read before the log path is set (no log can be opened)
+//   trace-deep DEBUG [COUNT]  a null read below COUNT traced calls (1 to 1024; default 256, which
+//                   with the names above them is more than the trace keeps), named nested_1 to
+//                   nested_COUNT from the outermost inwards
+//   trace-popped DEBUG [COUNT]  a null read after as many traced calls have all returned
+//   trace-long      a null read under a name twice as long as the trace keeps: the letter k for
+//                   every character that is kept, the letter x for every one that is cut
+//   trace-buffer    a null read under a name whose buffer is overwritten after the push
+//   trace-empty     a null read after one pop more than there were pushes
+//                   (each trace- mode logs "trace depth N" before null_read pushes its name)
 //   inpage          (POSIX) read a mapped page of a file that has been cut short
 //   misaligned      (POSIX x86) a misaligned read with alignment checking switched on
 //   raise DEBUG CODE FLAGS [P0 P1 P2]  (Windows) raise an exception with these hexadecimal
@@ -61,6 +70,9 @@
 namespace {
 constexpr int kNoFault = 2;
 constexpr int kUsage = 64;
+// The most traced calls that a trace- mode nests: well past what the trace keeps, and far from
+// running out of stack, which is the overflow mode's fault.
+constexpr int kNestedMax = 4 * MP_TRACE_ENTRIES;
 
 CommandWords words;
 
@@ -142,6 +154,77 @@
 #if defined(__x86_64__) || defined(__i386__)
     __asm__ volatile("hlt");
 #endif
+}
+
+// The trace- modes: the fault is always the null read, the state of the trace differs.
+
+// Logs how many names are on the trace and faults; null_read pushes its own name after that.
+FAULT_FN int fault_at_depth() {
+    MP_logf(1, "Faulter:", "trace depth %d", MP_trace_depth());
+    return null_read();
+}
+
+// The COUNT word at index, MP_TRACE_ENTRIES when there is none, or 0 when it is out of range.
+int nested_count(int index) {
+    if (index >= words.count()) return MP_TRACE_ENTRIES;
+    int count = atoi(words[index]);
+    return count >= 1 && count <= kNestedMax ? count : 0;
+}
+
+// Traced calls from level up to count, each under a name of its own, so that a report shows
+// which of them the trace kept. The innermost one faults, or they all return.
+FAULT_FN int nested(int level, int count, bool fault) {
+    char name[32];
+    snprintf(name, sizeof name, "nested_%d", level);
+    // As a pointer: the array form would also copy the unset bytes behind the terminator.
+    MP_TRACE(static_cast<const char*>(name));
+    if (level < count) return nested(level + 1, count, fault);
+    return fault ? fault_at_depth() : 0;
+}
+
+FAULT_FN int trace_deep(int next) {
+    MP_TRACE("trace_deep");
+    int count = nested_count(next);
+    if (count == 0) return kUsage;
+    nested(1, count, true);
+    return kNoFault;
+}
+
+FAULT_FN int trace_popped(int next) {
+    MP_TRACE("trace_popped");
+    int count = nested_count(next);
+    if (count == 0) return kUsage;
+    nested(1, count, false);
+    fault_at_depth();
+    return kNoFault;
+}
+
+FAULT_FN void trace_long() {
+    MP_TRACE("trace_long");
+    char name[2 * MP_TRACE_NAME_MAX + 1];
+    memset(name, 'k', MP_TRACE_NAME_MAX);
+    memset(name + MP_TRACE_NAME_MAX, 'x', MP_TRACE_NAME_MAX);
+    name[2 * MP_TRACE_NAME_MAX] = '\0';
+    MP_trace_enter(name);
+    fault_at_depth();
+    MP_trace_leave();
+}
+
+FAULT_FN void trace_buffer() {
+    MP_TRACE("trace_buffer");
+    char name[] = "pushed_from_buffer";
+    MP_trace_enter(name);
+    // The trace holds a copy, so the report must still show the first text.
+    snprintf(name, sizeof name, "%s", "overwritten");
+    fault_at_depth();
+    MP_trace_leave();
+}
+
+FAULT_FN void trace_empty() {
+    MP_TRACE("trace_empty");
+    while (MP_trace_depth() > 0) MP_trace_leave();
+    MP_trace_leave();
+    fault_at_depth();
 }
 
 #ifndef _WIN32
@@ -220,6 +303,11 @@
     else if (strcmp(mode, "breakpoint") == 0) breakpoint();
     else if (strcmp(mode, "illegal") == 0) illegal();
     else if (strcmp(mode, "privileged") == 0) privileged();
+    else if (strcmp(mode, "trace-deep") == 0) return trace_deep(next);
+    else if (strcmp(mode, "trace-popped") == 0) return trace_popped(next);
+    else if (strcmp(mode, "trace-long") == 0) trace_long();
+    else if (strcmp(mode, "trace-buffer") == 0) trace_buffer();
+    else if (strcmp(mode, "trace-empty") == 0) trace_empty();
 #ifndef _WIN32
     else if (strcmp(mode, "inpage") == 0) inpage();
     else if (strcmp(mode, "misaligned") == 0) misaligned();
@@ -228,7 +316,6 @@
     else if (strcmp(mode, "throw") == 0) throw_and_catch();
 #endif
     else return kUsage;
-    (void)next;
     return kNoFault;
 }
 
@@ -241,6 +328,7 @@
     static const char* const modes[] = {
         "null-read", "readonly-write", "exec-data", "divide", "overflow", "breakpoint",
         "illegal", "privileged", "second", "early", "inpage", "misaligned", "raise", "throw",
+        "trace-deep", "trace-popped", "trace-long", "trace-buffer", "trace-empty",
         "start-detached"};
     words.split(argc, argv);
     int first = words.find_first(modes);
